The database manager tests hardly look at what a load puts into an array. The example arrays are checked by one cell and a row count, and the sound record among the malformed ones only by its result code. A loader that swapped rows or columns, or lost a value, could still pass. I want the successful loads of the direct manager tests checked on key column, column and row counts, and every cell. Also cover hand-made sound records and files with several arrays, plain and scrambled, including numeric limits, a keyed text column and a table without rows.

The purpose of the manager is to bring arrays back from its file, yet the tests are much stricter about saving than about loading. The example arrays are compared byte for byte when they are saved. When "A" is loaded again, the test checks that the array exists, that it has three rows, and that row 2 of column 1 holds -2. The other five cells, the column count and the key column go unchecked.

A concrete fault shows the gap. "A" holds 1, 2, 3 in x and 0, -1, -2 in y. Suppose a loader exchanged rows 0 and 1. Row 2 would still hold -2 in y and the row count would still be 3, so the present checks pass. With a comparison of the whole table, row 0 of x reads 2 where 1 is expected, and row 0 of y reads -1 where 0 is expected, so the test fails and names the column.

The record cases have the same weakness. The case with a trailing partial record is a sound record for "T" with one int column and the value 7, and its expected result is 1. The loop compares that result and checks that the row count is at most 2, but it never reads the 7. A loader that returned 1 and left a zero in the cell would pass, as would one that left the "old" column in place.

I could add more GetElementValue calls to each test, but that is how the checks became so thin: every cell costs a variable, a call and an assertion. I prefer to describe a table once as data, and to use that description both to fill an array and to check it after a load. The expected contents then cannot drift from the contents that were saved.

The description keeps its values by column, because each column has one type. TableColumn holds a variant of three vectors, for int, float and std::string. This also gives a column without rows a definite type, which a list of loose cells could not do. Fill picks the engine's array type from the index of the variant, so the order of its types array has to match the order of the alternatives, and a comment there says so.

Fill keeps the sequence that the tests already rely on: columns first, then the key column, then the rows, then the values. It calls SetKeyColumn only for a key of 0 or more, because the example arrays never call it and are still saved with -1. I see no reason to make the tests depend on how SetKeyColumn treats a negative argument.

The reading side needs some care so that it cannot pass by accident. If the buffer started at 0 and the expected value were also 0, a read that wrote nothing would look correct, and y has a 0 in its first row. ExpectCell therefore starts from 1 when 0 is expected and from 0 otherwise. For texts the buffer starts empty and all the expected texts are non-empty, so an unread text fails as well. The buffer has 64 bytes, which is more than any text in these tests needs.

ExpectContents stops at a null array or at a wrong column or row count, because reading cells beyond the real table would only produce confusing follow-up failures. A wrong key column is reported without stopping, since the cells are still worth comparing. Floats are compared exactly. The "Scores" test already asks for that, and the file should carry the value unchanged.

Column names are not read back directly. The tests have so far worked with counts, the key column and cells, and I do not want to lean on a further array call without checking it first. Instead, the new round-trip test saves the loaded arrays a second time and compares the bytes with the first save. Names and types are part of each record, so a lost or altered one should show up there.

That round trip uses three arrays in one file. "Limits" holds the smallest and largest int around a zero, together with extreme float values. "Names" has a text column as its key, at index 1, and one of its texts contains a space. "Vacant" has one int column and no rows. After the save, each array gets an extra row and a 77 in its first cell, so a load that does nothing cannot pass. The arrays are then loaded from last to first, so two of the three loads have to walk past earlier records.

The sequence runs once with plain and once with scrambled files. The second pass can reuse the arrays because the first pass has just shown that they hold their original contents again. I pass false as the second argument of LoadArray there, since all three arrays exist and are registered, which matches how the "Scores" test loads.

A round trip through the manager alone could hide a mistake that the save and the load share, so I also want records made by hand. One holds the ints 1 and -2, one the float 61.5 as the bytes 0, 0, 0x76, 0x42, and one two texts with key column 0. A further file puts a record named "TT" before the one named "T", which checks that the loader compares whole names rather than a prefix. These records all have one column, so the cases do not also depend on the order of values across several columns.

Those records need a column's name and type as bytes, which today is a lambda inside the malformed-record test. I move it to a function beside Record, so that both tests share it. The expected results of the malformed cases stay as they are, and the trailing-record case gains the contents it should load. The remaining cases carry no expected contents, so the loop checks them as before.

In the "Scores" test the object column is left out of the file, so its array cannot be described by the new table type before the save, and I leave that setup alone. After the load only "Name" and "Time" remain, with key column 0, and that does fit. The separate checks there give way to one comparison that covers the same facts and adds the row count. The checks rely only on behaviour that the present tests already expect, so no change to the manager should be needed.

@@ -14,6 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "BlockHarness.h"
 #include "ArrayDatabaseFile.h"
@@ -70,6 +75,94 @@
     while (!output.empty() && output.back() == '\n')
         output.pop_back();
     return output;
+}
+
+// A column of a table: its name and its values from the first row down. The type of the values is
+// also the type of the column, so a column without rows has one too.
+struct TableColumn
+{
+    const char* Name;
+    std::variant<std::vector<int>, std::vector<float>, std::vector<std::string>> Values;
+};
+
+// What an array holds, written once both for filling it and for checking it after a load. A key of
+// -1 stands for no key column. The columns of one table are equally long.
+struct TableContents
+{
+    int Key;
+    std::vector<TableColumn> Columns;
+};
+
+const TableContents ExampleContents = {-1, {{"x", std::vector<int>{1, 2, 3}}, {"y", std::vector<int>{0, -1, -2}}}};
+
+int RowCount(const TableContents& contents)
+{
+    if (contents.Columns.empty())
+        return 0;
+    return std::visit([](const auto& values) { return static_cast<int>(values.size()); },
+                      contents.Columns.front().Values);
+}
+
+template <class T>
+void SetCell(OXDataArray* array, int row, int column, const T& value)
+{
+    array->SetElementValue(row, column, &value, 4);
+}
+
+void SetCell(OXDataArray* array, int row, int column, const std::string& value)
+{
+    array->SetElementStringValue(row, column, value.c_str());
+}
+
+template <class T>
+void ExpectCell(OXDataArray* array, int row, int column, const T& expected)
+{
+    // Starts from a value other than the expected one, so that a read without effect fails.
+    T value = expected == T(0) ? T(1) : T(0);
+    array->GetElementValue(row, column, &value);
+    EXPECT_EQ(value, expected) << "row " << row;
+}
+
+void ExpectCell(OXDataArray* array, int row, int column, const std::string& expected)
+{
+    char text[64] = {};
+    array->GetElementStringValue(row, column, text, sizeof(text));
+    EXPECT_EQ(text, expected) << "row " << row;
+}
+
+// Gives an empty array the columns, the key column and the rows of the contents.
+void Fill(OXDataArray* array, const TableContents& contents)
+{
+    // In the order of the alternatives of TableColumn::Values.
+    const decltype(OX_ARRAYTYPE_INT) types[] = {OX_ARRAYTYPE_INT, OX_ARRAYTYPE_FLOAT, OX_ARRAYTYPE_STRING};
+    for (const TableColumn& column : contents.Columns)
+        array->InsertColumn(-1, types[column.Values.index()], column.Name);
+    if (contents.Key >= 0)
+        array->SetKeyColumn(contents.Key);
+    for (int row = 0; row < RowCount(contents); ++row)
+        array->InsertRow(-1);
+    for (int column = 0; column < static_cast<int>(contents.Columns.size()); ++column)
+        std::visit([&](const auto& values) {
+            for (int row = 0; row < static_cast<int>(values.size()); ++row)
+                SetCell(array, row, column, values[static_cast<size_t>(row)]);
+        }, contents.Columns[static_cast<size_t>(column)].Values);
+}
+
+// Compares the counts, the key column and every cell. Names of columns are not read here.
+void ExpectContents(OXDataArray* array, const TableContents& expected)
+{
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(array->GetColumnCount(), static_cast<int>(expected.Columns.size()));
+    ASSERT_EQ(array->GetRowCount(), RowCount(expected));
+    EXPECT_EQ(array->GetKeyColumn(), expected.Key);
+    for (int column = 0; column < static_cast<int>(expected.Columns.size()); ++column) {
+        const TableColumn& wanted = expected.Columns[static_cast<size_t>(column)];
+        SCOPED_TRACE(wanted.Name);
+        std::visit([&](const auto& values) {
+            for (int row = 0; row < static_cast<int>(values.size()); ++row)
+                ExpectCell(array, row, column, values[static_cast<size_t>(row)]);
+        }, wanted.Values);
+    }
 }
 
 // Gives each test the manager of a fresh harness context and a folder holding nothing but what the
@@ -106,20 +199,17 @@
 
     OXDataArray* Array(const char* name) { return OXDataArray::Cast(context->CreateObject(OXCID_DATAARRAY, name)); }
 
+    OXDataArray* Array(const char* name, const TableContents& contents)
+    {
+        OXDataArray* array = Array(name);
+        Fill(array, contents);
+        return array;
+    }
+
     // "A": two int columns of three rows; "B": nothing.
     void MakeExampleArrays()
     {
-        // Fills x with 1, 2, 3 and y with 0, -1, -2. Rows are appended, so the loop counter is
-        // also the index of the new row.
-        OXDataArray* a = Array("A");
-        a->InsertColumn(-1, OX_ARRAYTYPE_INT, "x");
-        a->InsertColumn(-1, OX_ARRAYTYPE_INT, "y");
-        for (int row = 0; row < 3; ++row) {
-            a->InsertRow(-1);
-            const int x = row + 1, y = -row;
-            a->SetElementValue(row, 0, &x, 4);
-            a->SetElementValue(row, 1, &y, 4);
-        }
+        Array("A", ExampleContents);
         Array("B");
         // "A" is registered before "B", and the tests expect the records in the file in that
         // order.
@@ -187,12 +277,7 @@
     context->DestroyObject(context->GetObjectByNameAndClass("A", OXCID_DATAARRAY));
     ASSERT_EQ(manager->LoadArray(context, true, "A"), 1);
     OXDataArray* loaded = OXDataArray::Cast(context->GetObjectByNameAndClass("A", OXCID_DATAARRAY));
-    ASSERT_NE(loaded, nullptr);
-    ASSERT_EQ(loaded->GetRowCount(), 3);
-    int y = 0;
-    // Row 2 of y holds -2, which checks the row order and the sign together.
-    loaded->GetElementValue(2, 1, &y);
-    EXPECT_EQ(y, -2);
+    ExpectContents(loaded, ExampleContents);
 }
 
 TEST_F(DatabaseManagerTest, TheScrambleIsItsOwnInverseOverEveryByte)
@@ -241,14 +326,7 @@
     // Loading into the existing array replaces its columns: the three from before become the two
     // of the file.
     ASSERT_EQ(manager->LoadArray(context, false, "Scores"), 1);
-    ASSERT_EQ(scores->GetColumnCount(), 2);
-    EXPECT_EQ(scores->GetKeyColumn(), 0);
-    char name[8] = {};
-    float loaded = 0;
-    scores->GetElementStringValue(0, 0, name, sizeof(name));
-    scores->GetElementValue(0, 1, &loaded);
-    EXPECT_STREQ(name, "Ada");
-    EXPECT_EQ(loaded, time);
+    ExpectContents(scores, {0, {{"Name", std::vector<std::string>{"Ada"}}, {"Time", std::vector<float>{time}}}});
 }
 
 // A record of the named array with the given payload.
@@ -273,15 +351,17 @@
     return record;
 }
 
+// A column's description: its name with the closing zero, then its type in four bytes.
+std::vector<uint8_t> ColumnDescription(const char* name, uint8_t type)
+{
+    std::vector<uint8_t> bytes(name, name + std::strlen(name) + 1);
+    bytes.insert(bytes.end(), {type, 0, 0, 0});
+    return bytes;
+}
+
 TEST_F(DatabaseManagerTest, MalformedRecordsGive32WithoutLargeAllocations)
 {
-    // A column's description: its name with the closing zero, then its type in four bytes.
-    auto column = [](const char* name, uint8_t type) {
-        std::vector<uint8_t> bytes(name, name + std::strlen(name) + 1);
-        bytes.insert(bytes.end(), {type, 0, 0, 0});
-        return bytes;
-    };
-    const std::vector<uint8_t> intColumn = column("v", 1);
+    const std::vector<uint8_t> intColumn = ColumnDescription("v", 1);
     // One int column followed by a single value, 7: enough for one row and too little for two.
     std::vector<uint8_t> withValue = intColumn;
     withValue.insert(withValue.end(), {7, 0, 0, 0});
@@ -290,6 +370,8 @@
         const char* Label;
         std::vector<uint8_t> File;
         int Result;
+        // What the array holds afterwards, for a record that is loaded.
+        std::optional<TableContents> Loaded = {};
     };
     std::vector<uint8_t> unterminated = {'T'};
     // Ends after two of the four bytes of the payload size.
@@ -311,7 +393,7 @@
         {"negative row count", Record("T", {0, -1, -1}), 32},
         {"key column of the column count", Record("T", {1, 0, 1}, intColumn), 32},
         {"key column below -1", Record("T", {0, 0, -2}), 32},
-        {"column of type 4", Record("T", {1, 0, -1}, column("v", 4)), 32},
+        {"column of type 4", Record("T", {1, 0, -1}, ColumnDescription("v", 4)), 32},
         {"column name without its end", Record("T", {1, 0, -1}, {'v'}), 32},
         {"column type cut", Record("T", {1, 0, -1}, {'v', 0, 1}), 32},
         {"billions of rows without columns", Record("T", {0, 0x7FFFFFFF, -1}), 32},
@@ -319,11 +401,11 @@
         {"value cut", Record("T", {1, 2, -1}, withValue), 32},
         {"text without its end", Record("T", {1, 1, -1}, [&] {
              // The text "a" runs up to the end of the payload without a closing zero.
-             std::vector<uint8_t> bytes = column("s", 3);
+             std::vector<uint8_t> bytes = ColumnDescription("s", 3);
              bytes.push_back('a');
              return bytes;
          }()), 32},
-        {"a trailing partial record after it", trailing, 1},
+        {"a trailing partial record after it", trailing, 1, TableContents{-1, {{"v", std::vector<int>{7}}}}},
         {"an empty file", {}, 33},
     };
     for (const Case& sample : cases) {
@@ -336,6 +418,8 @@
         target->InsertColumn(-1, OX_ARRAYTYPE_INT, "old");
         target->InsertRow(-1);
         EXPECT_EQ(manager->LoadArray(context, true, "T"), sample.Result);
+        if (sample.Loaded)
+            ExpectContents(target, *sample.Loaded);
         // A record found and then refused leaves the array emptied.
         if (std::string(sample.Label).find("key") != std::string::npos) {
             EXPECT_EQ(target->GetColumnCount(), 0);
@@ -350,6 +434,88 @@
     ASSERT_FALSE(manager->GetRegisteredArrays().empty());
     // "T" was never registered by the test; LoadArray with true did it.
     EXPECT_EQ(manager->GetRegisteredArrays().front(), "T");
+}
+
+// Records made by hand, so that a mistake shared by the save and the load cannot hide.
+TEST_F(DatabaseManagerTest, SoundRecordsMadeByHandAreLoadedWhole)
+{
+    std::vector<uint8_t> ints = ColumnDescription("v", 1);
+    ints.insert(ints.end(), {1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF});
+    // 61.5 is 0x42760000, low byte first.
+    std::vector<uint8_t> floats = ColumnDescription("f", 2);
+    floats.insert(floats.end(), {0, 0, 0x76, 0x42});
+    std::vector<uint8_t> texts = ColumnDescription("s", 3);
+    texts.insert(texts.end(), {'o', 'n', 'e', 0, 't', 'w', 'o', ' ', 'b', 0});
+    // The name sought is the beginning of the first record's name.
+    std::vector<uint8_t> second = Record("TT", {1, 2, -1}, ints);
+    const std::vector<uint8_t> sought = Record("T", {1, 1, -1}, floats);
+    second.insert(second.end(), sought.begin(), sought.end());
+    struct Case
+    {
+        const char* Label;
+        std::vector<uint8_t> File;
+        TableContents Loaded;
+    };
+    const Case cases[] = {
+        {"ints", Record("T", {1, 2, -1}, ints), {-1, {{"v", std::vector<int>{1, -2}}}}},
+        {"a float", sought, {-1, {{"f", std::vector<float>{61.5f}}}}},
+        {"texts with a key", Record("T", {1, 2, 0}, texts), {0, {{"s", std::vector<std::string>{"one", "two b"}}}}},
+        {"no rows", Record("T", {1, 0, -1}, ColumnDescription("v", 1)), {-1, {{"v", std::vector<int>{}}}}},
+        {"after a longer name", second, {-1, {{"f", std::vector<float>{61.5f}}}}},
+    };
+    for (const Case& sample : cases) {
+        SCOPED_TRACE(sample.Label);
+        WriteFile(file, sample.File);
+        manager->SetProperties(file.c_str(), 0);
+        // The load has to replace this column and its row.
+        OXDataArray* target = Array("T", {-1, {{"old", std::vector<int>{5}}}});
+        EXPECT_EQ(manager->LoadArray(context, true, "T"), 1);
+        ExpectContents(target, sample.Loaded);
+        context->DestroyObject(target);
+    }
+}
+
+TEST_F(DatabaseManagerTest, ArraysChangedAfterTheSaveComeBackWhole)
+{
+    using Ints = std::numeric_limits<int>;
+    using Floats = std::numeric_limits<float>;
+    struct Saved
+    {
+        const char* Name;
+        TableContents Contents;
+    };
+    const Saved tables[] = {
+        {"Limits", {-1, {{"Count", std::vector<int>{Ints::min(), 0, Ints::max()}},
+                         {"Time", std::vector<float>{Floats::lowest(), Floats::min(), Floats::max()}}}}},
+        {"Names", {1, {{"Rank", std::vector<int>{3, 1}}, {"Player", std::vector<std::string>{"red", "dark blue"}}}}},
+        {"Vacant", {-1, {{"v", std::vector<int>{}}}}},
+    };
+    std::vector<OXDataArray*> arrays;
+    for (const Saved& table : tables) {
+        arrays.push_back(Array(table.Name, table.Contents));
+        ASSERT_EQ(manager->RegisterArray(table.Name), 1);
+    }
+    for (int crypted : {0, 1}) {
+        SCOPED_TRACE(crypted);
+        ASSERT_TRUE(manager->SetProperties(file.c_str(), crypted));
+        ASSERT_EQ(manager->SaveArrays(context), 1);
+        const std::vector<uint8_t> saved = ReadFile(file);
+        // The first column of each table holds ints.
+        for (OXDataArray* array : arrays) {
+            array->InsertRow(-1);
+            SetCell(array, 0, 0, 77);
+        }
+        // From the last record to the first, so a load cannot rely on the order of the file.
+        for (size_t index = arrays.size(); index-- > 0;)
+            EXPECT_EQ(manager->LoadArray(context, false, tables[index].Name), 1) << tables[index].Name;
+        for (size_t index = 0; index < arrays.size(); ++index) {
+            SCOPED_TRACE(tables[index].Name);
+            ExpectContents(arrays[index], tables[index].Contents);
+        }
+        // The names of the columns show in the bytes of a second save.
+        ASSERT_EQ(manager->SaveArrays(context), 1);
+        EXPECT_EQ(ReadFile(file), saved);
+    }
 }
 
 TEST_F(DatabaseManagerTest, AFailedWriteKeepsTheOldFile)
